The loader tests for failed attempts can pass even when an attempt misbehaves. One test counts text anywhere in the fake library's log after two attempts, so it misses a wrong order of calls and would also count a match inside a longer line. The logs are read only at the end, so nothing shows which attempt did what. Please make these tests pin down each attempt: what the fake logs and in which order, what a repeated failure reports, and that no failed attempt leaves the library counted as loaded. The loader's retry behaviour rests on these tests.

The tests around failed loading are meant to prove two things: a failed attempt lets go of the library, and the next call of `initDLL` starts afresh. Their evidence is the log that the fake library writes, read through `calls()`. The weak point is how that log is judged. In the initialisation test it is read only after both attempts, and reduced to two numbers by `countOf`. Those numbers say how often a piece of text occurs, but not where it occurs or which attempt wrote it.

`countOf` itself is too loose for a log made of lines. It looks for `what` at any position and moves on by one character after each hit, so it matches in the middle of a line as readily as at the start. A line reading `unloaded` would be counted as a hit for `"loaded\n"`, although it says the opposite. I have no sign that the fake writes such a line today, but a count that cannot tell the two apart is poor evidence for a test about unloading.

The order is the more important gap. The correct log after one failed and one successful attempt is `"loaded\ninit\t0\nloaded\ninit\t0\n"`, for which the present checks get 2 and 2 and pass. Now take `"loaded\nloaded\ninit\t0\ninit\t0\n"`, where the library is loaded twice before it is initialised at all. The counts are again 2 and 2, so the test passes here too. If I compare the whole text instead, the first log is accepted and the second is rejected, and gtest prints both strings, which says far more than a wrong count.

A comparison at the end alone still leaves the attempts blurred. In the entry point test the final log is already compared as `"loaded\nloaded\n"`, and the comment there concludes that the second `loaded` comes from the second call. That conclusion only holds if the first call wrote exactly one line. A first call that loaded twice, followed by a second that gave up without loading, would leave the same text. Reading the log between the calls and expecting `"loaded\n"` closes this gap, and the same step in the initialisation test expects `"loaded\ninit\t0\n"` before the variable is unset.

I considered repairing `countOf` so that it accepts a hit only at the start of a line. That would deal with the substring matches, but the order would stay unchecked, and the helper would remain for a question that plain equality answers better. The entry point test already compares the full log, so I follow that form. With both counts replaced, `countOf` has no use left in these tests and can go, which also avoids a warning about an unused function.

The repeated failure needs more than a number as well. At present the entry point test only expects two entries after the second call, so the second entry could carry any code. The configuration does not change between the calls, so the second entry should carry `Status::DllFunctionNotFound`, level 3 and the same path as the first. The size check has to become an `ASSERT_EQ`, because `g_entries[1]` is then read. After the successful second attempt in the initialisation test, the number of entries should still be 2, since a success has nothing to report.

For the file that the system cannot load, the test stops after the message. There I also want `WkHtmlToXLoaded()` to be false, and a second `initDLL()` to fail in the same way, so that a leftover of the first attempt is not taken for a usable library. I do not check how many messages the second call shows. The loader's header mentions a failure flag, and whether that flag affects a repeated message would still have to be checked.

The loader needs no change for any of this. Its header already promises that a failed attempt unloads the library and that the next call tries anew, and the new expectations spell that promise out for each attempt. The previous conditions remain covered, because a log that equals the expected text necessarily contains each of the two lines twice.

@@ -32,16 +32,6 @@
 // empties them, as they live on from test to test.
 std::vector<std::pair<std::int32_t, std::string>> g_messages;
 std::vector<LogEntry> g_entries;
-
-std::size_t countOf(const std::string& text, const std::string& what)
-{
-    std::size_t n = 0;
-    // The search goes on one character after each hit, not after its end, so overlapping hits are
-    // counted as well.
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        ++n;
-    return n;
-}
 
 class WkHtmlToXLoaderTest : public ::testing::Test
 {
@@ -203,6 +193,11 @@
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_EQ(g_messages[0].first, wk::kTextLibraryLoadFailed);
     EXPECT_EQ(g_messages[0].second, path);
+    EXPECT_FALSE(wk::WkHtmlToXLoaded());
+
+    // The next call must not take anything left by the failed attempt for a loaded library.
+    EXPECT_FALSE(wk::initDLL());
+    EXPECT_FALSE(wk::WkHtmlToXLoaded());
 }
 
 TEST_F(WkHtmlToXLoaderTest, MissingEntryPointUnloadsAndTheNextCallTriesAgain)
@@ -214,13 +209,21 @@
     EXPECT_EQ(g_entries[0].code, Status::DllFunctionNotFound);
     EXPECT_EQ(g_entries[0].level, 3);
     EXPECT_EQ(g_entries[0].info, path);
+    // Read before the second call as well: the log at the end alone could not tell two attempts
+    // from a single one that loads the library twice.
+    EXPECT_EQ(calls(), "loaded\n");
 
     // The second "loaded" in the log shows that the first attempt had let go of the library; had
     // it stayed loaded, the fake would not have logged again.
     EXPECT_FALSE(wk::initDLL());
+    EXPECT_FALSE(wk::WkHtmlToXLoaded());
     // Never initialised, loaded twice.
     EXPECT_EQ(calls(), "loaded\nloaded\n");
-    EXPECT_EQ(g_entries.size(), 2u);
+    // Nothing has changed between the calls, so the second one fails for the same reason.
+    ASSERT_EQ(g_entries.size(), 2u);
+    EXPECT_EQ(g_entries[1].code, Status::DllFunctionNotFound);
+    EXPECT_EQ(g_entries[1].level, 3);
+    EXPECT_EQ(g_entries[1].info, path);
 }
 
 TEST_F(WkHtmlToXLoaderTest, FailedInitialisationLogsBothCodesAndUnloads)
@@ -235,13 +238,18 @@
     EXPECT_EQ(g_entries[0].code, Status::DllError);
     EXPECT_EQ(g_entries[0].detail, "init()==false");
     EXPECT_EQ(g_entries[1].code, Status::DllFunctionNotFound);
+    // The failed attempt loads and initialises once and does not try again by itself.
+    EXPECT_EQ(calls(), "loaded\ninit\t0\n");
 
     ::unsetenv("FAKE_WKHTMLTOX_INIT");
     // The same process succeeds as soon as the fake allows it, so the failure is not remembered.
-    // Both attempts load and initialise, hence two of each line in the log.
-    EXPECT_TRUE(wk::initDLL());
-    EXPECT_EQ(countOf(calls(), "loaded\n"), 2u);
-    EXPECT_EQ(countOf(calls(), "init\t0\n"), 2u);
+    EXPECT_TRUE(wk::initDLL());
+    EXPECT_TRUE(wk::WkHtmlToXLoaded());
+    // The whole log is compared because the order matters: the second attempt has to load the
+    // library again before it initialises it.
+    EXPECT_EQ(calls(), "loaded\ninit\t0\nloaded\ninit\t0\n");
+    // The successful attempt has nothing to report, so the two entries are still those of the first.
+    EXPECT_EQ(g_entries.size(), 2u);
 }
 
 } // namespace
